Rework how a reach advice is put together in this file, without changing any result or any text. Today AdviseReach receives advices whose reason is still blank and has to fill it in at the very end, because every branch before it overwrites the whole advice. The rules for which addresses are taken are split between two functions, and the phrases "cannot be reached: " and "to reach it, " are spelled out separately for the sentence and for the terminal. Each of these should be settled in one place, so that a later change to the advice cannot leave one half behind.

The weak point is the type that AddressAdvice returns. It gives back a ReachAdvice, but it knows nothing about why the unit is not reached, so each of its three returns starts with an empty `{}` for `why`. AdviseReach does the same in its own two literals, for a unit that needs another address and for a route to the unit alone. An advice without its reason is not a valid advice, yet that is what moves around until the last statement.

That last statement carries a warning, "Set last: each case above assigns a whole ReachAdvice and would wipe it." The comment is right, and it shows that correctness depends on statement order. If someone sets `why` earlier, or adds an early return to a case, the result compiles and the user reads "cannot be reached: " followed by nothing. I would rather make that state impossible than keep a comment guarding it.

The second awkwardness is the set of taken addresses. TakenAddresses documents itself as what no address of this computer may be, but it covers only what the units report and what the computer has. AddressAdvice then adds `ip` and `planned` itself. A reader who trusts the comment on TakenAddresses gets an incomplete rule, and a second caller of it would probably forget the other two sources.

The third is the wording. ReachWords and WriteReachAdvice each contain the literal " cannot be reached: ", and each decides whether "to reach it, " goes before `how`. The comment explaining that decision sits only in ReachWords. Rewording one of them alone would make the two outputs disagree about the same advice.

I start by giving the partial result a type of its own. Remedy holds `fix` and `how` and has no `why` at all, so AddressRemedy can fill everything it returns. AdviseReach picks a Remedy in its switch and then builds the ReachAdvice once, with the reason from WhyNotDirect and the two remedy fields moved in. No moment remains at which an advice exists without its reason, and the warning comment has nothing left to warn about.

An obvious alternative is to compute `why` first and pass it into AddressAdvice. That would also remove the blank field, but it would add another parameter to a function that already takes seven, and that function would only hand the text back. Assigning `advice.fix` and `advice.how` separately in each case is another option, but the helper would still need some way to return two values, which is exactly what the small struct is for.

The parameter list deserves attention because the same seven arguments are passed in three places in the switch. They fall into two natural groups. ReachTarget is the unit together with the address and netmask it has or is to get, and KnownAddresses is the units, the computer's interfaces and the planned addresses. With those, each call becomes `AddressRemedy(link, target, known)`, and the branches differ visibly only where their decisions differ.

Both groups only refer to data owned elsewhere: ReachTarget keeps a reference to the unit, and KnownAddresses keeps spans. That is safe here because AdviseReach creates them as locals from its own parameters, and Remedy keeps its own strings. I keep all three types in the unnamed namespace, since the public signature of AdviseReach must stay as it is. The open command calls it directly, and the tests call it without the last argument, so `planned` has to stay a separate parameter that may be left out.

TakenAddresses takes the same two groups and becomes the complete rule. It starts the set with `target.ip`, keeps the reason that this address may be one no unit reports yet, and inserts `known.planned` after the computer's addresses. Because the result is an unordered set, the order of insertion does not matter, and duplicates are absorbed as before. An empty `planned` inserts nothing.

Take a unit at 192.168.7.20 under 255.255.255.0, heard on eth0, whose route leaves through a gateway. Suppose 192.168.7.254 is not known to be taken and no host answers for it. Today AddressAdvice returns an empty `why`, a fix for 192.168.7.254/24 on eth0 and the text that begins "give this computer an address in its subnet", and AdviseReach then fills in the reason. With the new lines AddressRemedy returns the same fix and the same text, and the reason joins them in the single return. If `planned` contains 192.168.7.254, that address is in the taken set both before and after, so it is not a candidate.

For the wording, take the subject "the unit", a reason R, no fix, and the `how` text "give the unit another address". ReachWords gives "the unit cannot be reached: R; give the unit another address" under both versions. WriteReachAdvice prints the same two halves on two lines, each after its prefix. With a fix, the second half begins with "to reach it, " in both outputs, and only the terminal version adds ", changing nothing else:" at its end. That suffix stays in WriteReachAdvice, because it introduces the commands printed below it.

An empty `how` is the case that could go wrong when the phrases are shared. For a direct or unknown reach the switch leaves the Remedy empty, and both writers must then stop after the reason, without a stray "; " or a line holding only the prefix. I therefore keep the `how.empty()` test in each writer, and state in the comment on RemedyWords that it is meant for an advice whose `how` is not empty. The split into ProblemWords and RemedyWords follows that boundary.

Two details of the construction need care. The fix and the text are moved out of the local Remedy, so I include `<utility>` directly instead of relying on a header to bring it in. The subnet check also keeps its order: a netmask without a prefix length or an empty candidate list still returns before ChooseOwnAddress is called, so no round of probes is spent on a subnet with nothing to offer.

Since no output is meant to change, the present expectations are the main safeguard. Worth pinning down are the whole advice for each reach, with `why` non-empty whenever the unit is not reached directly, and an own address that avoids both the target's `ip` and a planned address. A further check could compare ReachWords with WriteReachAdvice for one advice with a fix, one without, and one with an empty `how`, so that the two forms stay in agreement.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "AddressBook.h"
 #include "AddressRules.h"
@@ -20,12 +21,34 @@
 namespace quernet::cli {
 namespace {
 
-/// What no address of this computer may be: what the units report as theirs or their gateway's,
-/// and the computer's own addresses.
-std::unordered_set<Ipv4Address> TakenAddresses(std::span<const FoundUnit> units,
-                                               std::span<const LocalInterface> computer) {
-    std::unordered_set<Ipv4Address> taken;
-    for (const FoundUnit& unit : units) {
+/// What would help a unit that is not reached directly: an advice without its `why`.
+struct Remedy {
+    std::optional<ReachFix> fix;  // none where nothing this computer may do would help
+    std::string how;              // what the fix does; or why there is none
+};
+
+/// The unit to reach, at the address and under the netmask it has or is yet to get.
+struct ReachTarget {
+    const FoundUnit& unit;
+    Ipv4Address ip;
+    Ipv4Address netmask;
+};
+
+/// Where the addresses come from that an address for this computer must avoid.
+struct KnownAddresses {
+    std::span<const FoundUnit> units;
+    std::span<const LocalInterface> computer;
+    std::span<const Ipv4Address> planned;  // what a plan gives units, gateways included
+};
+
+/// What no address of this computer may be: the target's, what the units report as theirs or their
+/// gateway's, the computer's own addresses, and what a plan gives units.
+std::unordered_set<Ipv4Address> TakenAddresses(const ReachTarget& target,
+                                               const KnownAddresses& known) {
+    // The target's address may be one the unit is yet to get, which no unit reports, so it is
+    // added by itself.
+    std::unordered_set<Ipv4Address> taken = {target.ip};
+    for (const FoundUnit& unit : known.units) {
         // A named local, because the loop below keeps pointers to its strings.
         const UnitFields fields = unit.Fields();
         for (const std::string* text : {&fields.ip, &fields.gateway}) {
@@ -36,47 +59,49 @@
             }
         }
     }
-    for (const LocalInterface& interface : computer) {
+    for (const LocalInterface& interface : known.computer) {
         taken.insert(interface.address);
     }
+    taken.insert(known.planned.begin(), known.planned.end());
     return taken;
 }
 
 // Works in two stages: the subnet's candidates without everything known to be taken, then
-// ChooseOwnAddress among them. A stage that comes up empty gives an advice without a fix, whose
-// `how` says why. `why` stays empty here, for AdviseReach to fill in.
-ReachAdvice AddressAdvice(Link* link, Ipv4Address ip, Ipv4Address netmask, const FoundUnit& unit,
-                          std::span<const FoundUnit> units,
-                          std::span<const LocalInterface> computer,
-                          std::span<const Ipv4Address> planned) {
-    const auto prefix = PrefixOfNetmask(netmask);
-    std::unordered_set<Ipv4Address> taken = TakenAddresses(units, computer);
-    // `ip` may be an address the unit is yet to get, which no unit reports, so it is added by
-    // itself.
-    taken.insert(ip);
-    taken.insert(planned.begin(), planned.end());
-    const std::vector<Ipv4Address> candidates =
-        OwnAddressCandidates(ip, netmask, taken, OWN_ADDRESS_CANDIDATES);
+// ChooseOwnAddress among them. A stage that comes up empty gives a remedy without a fix, whose
+// `how` says why.
+Remedy AddressRemedy(Link* link, const ReachTarget& target, const KnownAddresses& known) {
+    const auto prefix = PrefixOfNetmask(target.netmask);
+    const std::vector<Ipv4Address> candidates = OwnAddressCandidates(
+        target.ip, target.netmask, TakenAddresses(target, known), OWN_ADDRESS_CANDIDATES);
     if (!prefix || candidates.empty()) {
-        return {{},
-                std::nullopt,
-                "its subnet (netmask " + DottedAddress(netmask) +
+        return {std::nullopt,
+                "its subnet (netmask " + DottedAddress(target.netmask) +
                     ") has no address to spare for this computer"};
     }
-    const OwnAddressChoice choice = ChooseOwnAddress(candidates, unit.via, link);
+    const std::string& via = target.unit.via;
+    const OwnAddressChoice choice = ChooseOwnAddress(candidates, via, link);
     if (!choice.address) {
-        return {{},
-                std::nullopt,
-                "hosts on " + ShownUtf8(unit.via) + " answer for the " +
+        return {std::nullopt,
+                "hosts on " + ShownUtf8(via) + " answer for the " +
                     std::to_string(candidates.size()) +
                     " highest free addresses of its subnet; give this computer another by hand"};
     }
-    return {{},
-            AddressFix(*choice.address, *prefix, unit.via),
+    return {AddressFix(*choice.address, *prefix, via),
             "give this computer an address in its subnet that no unit reports" +
                 std::string(choice.probed ? " and no host on the link answers for"
                                           : " (the link was not probed for hosts that hold it: "
                                             "as root it is)")};
+}
+
+/// The first half of an advice in words: what cannot be reached, and why.
+std::string ProblemWords(std::string_view subject, const ReachAdvice& advice) {
+    return std::string(subject) + " cannot be reached: " + advice.why;
+}
+
+/// The second half, for an advice whose `how` is not empty. With a fix, `how` begins with a verb
+/// and completes "to reach it, "; without one it stands by itself as the explanation.
+std::string RemedyWords(const ReachAdvice& advice) {
+    return (advice.fix ? "to reach it, " : "") + advice.how;
 }
 
 }  // namespace
@@ -111,34 +136,34 @@
                         const FoundUnit& unit, std::span<const FoundUnit> units,
                         std::span<const LocalInterface> computer,
                         std::span<const Ipv4Address> planned) {
-    ReachAdvice advice;
+    const ReachTarget target{unit, ip, netmask};
+    const KnownAddresses known{units, computer, planned};
+    Remedy remedy;
     switch (at.reach) {
         case Reach::Gateway:
-            advice = AddressAdvice(link, ip, netmask, unit, units, computer, planned);
+            remedy = AddressRemedy(link, target, known);
             break;
         case Reach::None:
-            advice = at.lookup.outcome == RouteOutcome::Found
-                         ? ReachAdvice{{}, std::nullopt, "give the unit another address"}
-                         : AddressAdvice(link, ip, netmask, unit, units, computer, planned);
+            remedy = at.lookup.outcome == RouteOutcome::Found
+                         ? Remedy{std::nullopt, "give the unit another address"}
+                         : AddressRemedy(link, target, known);
             break;
         case Reach::OtherInterface:
             // Where the subnet is on the other interface's link, an address on this one would give
             // it a second route, and the kernel would keep taking the first: only a route to the
             // unit alone wins. A default route elsewhere yields to the subnet's own route.
-            advice = at.lookup.route.gateway
-                         ? AddressAdvice(link, ip, netmask, unit, units, computer, planned)
-                         : ReachAdvice{{},
-                                       RouteFix(ip, unit.via),
-                                       "route to the unit alone by the interface it answered on"};
+            remedy = at.lookup.route.gateway
+                         ? AddressRemedy(link, target, known)
+                         : Remedy{RouteFix(ip, unit.via),
+                                  "route to the unit alone by the interface it answered on"};
             break;
         // `how` and `fix` stay empty, which the writers below take as nothing to suggest.
         case Reach::Direct:
         case Reach::Unknown:
             break;
     }
-    // Set last: each case above assigns a whole ReachAdvice and would wipe it.
-    advice.why = WhyNotDirect(at.lookup, at.reach, ip, unit.via);
-    return advice;
+    return {WhyNotDirect(at.lookup, at.reach, ip, unit.via), std::move(remedy.fix),
+            std::move(remedy.how)};
 }
 
 std::optional<ReachAdvice> ReachAdvisor::Advise(const FoundUnit& unit, Ipv4Address ip,
@@ -166,23 +191,20 @@
 }
 
 std::string ReachWords(std::string_view subject, const ReachAdvice& advice) {
-    std::string words = std::string(subject) + " cannot be reached: " + advice.why;
+    std::string words = ProblemWords(subject, advice);
     if (!advice.how.empty()) {
-        // With a fix, `how` begins with a verb and completes "to reach it, "; without one it
-        // stands by itself as the explanation.
-        words += (advice.fix ? "; to reach it, " : "; ") + advice.how;
+        words += "; " + RemedyWords(advice);
     }
     return words;
 }
 
 void WriteReachAdvice(std::ostream& out, std::string_view prefix, std::string_view subject,
                       const ReachAdvice& advice) {
-    out << prefix << subject << " cannot be reached: " << advice.why << '\n';
+    out << prefix << ProblemWords(subject, advice) << '\n';
     if (advice.how.empty()) {
         return;
     }
-    out << prefix << (advice.fix ? "to reach it, " : "") << advice.how
-        << (advice.fix ? ", changing nothing else:" : "") << '\n';
+    out << prefix << RemedyWords(advice) << (advice.fix ? ", changing nothing else:" : "") << '\n';
     if (advice.fix) {
         // Split again so that each line is indented, and left without `prefix` so that it can be
         // pasted as it is.
